Give functions handed to the GUI thread a defined end. Today, what such a function captured by value may be destroyed after the waiting worker has gone on, and possibly on the worker's own thread, which is wrong for anything that owns a window. When the GUI thread carries out a pending hand-over, or shutdown() fails it, those captures should be gone, destroyed on that thread, before the worker learns the outcome.

A Job keeps the function in fn and the worker's notification in done. carry_out() calls job.fn() and then immediately job.done.set_value(), or set_exception() if the function threw. Nothing there clears fn, so the captures live as long as the Job does. run() on the worker's side and the code that calls carry_out() probably each hold a shared_ptr to the Job, so whichever thread lets go last destroys the captures. shutdown() has the same gap: it sets GuiClosed on each job in failed while fn is still full.

This matters because the class exists to keep window work on one thread. Suppose a worker hands over a lambda that holds the last shared_ptr to an object whose destructor touches Tk. Under the present lines that object is still alive when set_value() releases the worker, so its use count is 1 at that moment. The destructor then runs on either thread, at a time that nobody controls. With the new order, fn is emptied first: the count drops to 0 on the GUI thread, and a weak_ptr to the object is already expired when run() returns.

I want a single place that ends a Job, because success, failure and shutdown all need the same order. A finish() member on Job clears fn and then fulfils the promise, with the failure if there is one. Resetting the shared_ptr earlier on the GUI side would not be enough, since the worker's own reference would still keep the function alive. Making the worker drop its reference first would not help either, because the captures could then still be destroyed after run() has returned.

In carry_out() the exception has to be stored and reported after the handler, so that both outcomes go through finish(). A function that throws std::runtime_error("x") still raises that exception in the worker; the only difference is that its captures are destroyed beforehand. In shutdown() the loop runs after the block that swaps pending_ into failed, so capture destructors do not run inside that block. They do run before the worker concerned is released, so a slow destructor now delays that worker and the ones after it in the loop. I accept that as the price of the guarantee. The guarantee covers only the function object that the Job owns. call() with a return value hands over a lambda that refers to the caller's function, so that function stays with the caller, and a hand-over refused after shutdown() never gets to the GUI thread at all.

A test should pass run() a lambda that owns an object whose destructor records its thread. It should check that the object is gone when run() returns and that the recorded thread is the GUI thread. The same check belongs to a lambda that throws, together with the exception arriving unchanged. A third case should leave a hand-over pending, call shutdown(), and expect GuiClosed with the object already destroyed on the GUI thread.

@@ -13,6 +13,19 @@
 struct GuiThread::Job {
   std::function<void()> fn;
   std::promise<void> done;
+
+  // Reports the outcome to the waiting worker: `failure`, or success when it
+  // is null. Called on the GUI thread. What `fn` holds is destroyed first:
+  // the worker shares this job, and might otherwise be the one to destroy
+  // the captures, on its own thread, or go on while they are still alive.
+  void finish(std::exception_ptr failure) {
+    fn = nullptr;
+    if (failure) {
+      done.set_exception(std::move(failure));
+    } else {
+      done.set_value();
+    }
+  }
 };
 
 namespace {
@@ -127,12 +140,13 @@
 }
 
 void GuiThread::carry_out(Job& job) {
+  std::exception_ptr failure;
   try {
     job.fn();
-    job.done.set_value();
   } catch (...) {
-    job.done.set_exception(std::current_exception());
-  }
+    failure = std::current_exception();
+  }
+  job.finish(std::move(failure));
 }
 
 void GuiThread::serve_first_arrival(std::chrono::microseconds wait) {
@@ -194,7 +208,9 @@
     closed_ = true;
     failed.swap(pending_);
   }
-  for (auto& [id, job] : failed) job->done.set_exception(std::make_exception_ptr(GuiClosed()));
+  // Outside the lock: finishing a job destroys what its function holds, and
+  // those destructors may use this object.
+  for (auto& [id, job] : failed) job->finish(std::make_exception_ptr(GuiClosed()));
 }
 
 void GuiThread::finish_worker_thread() {
